The dialog probe always opens the script editor on `a=1` and the dungeon name input on `Dungeon`, so Shift-JIS text, a longer program or text at the size limit can't be tried as a dialog's starting content. Let the probe take an optional third argument, a file whose bytes become the starting text for `editor`, `program` and `dungeon`. The other modes should refuse it with status 2. A file that can't be read, or is too long for the dialog, should give status 5 before any window opens. Two-argument runs must behave as they do now.

The probe exists to show what a dialog gives back for the text it was handed, but the text it hands over is fixed. The `editor` and `program` modes copy `a=1\r\n` into `text`, and the `dungeon` mode copies `Dungeon` into `gTextBuffer`. Both are short and pure ASCII. The game holds these texts as Shift-JIS, so the more interesting question is whether two-byte characters, or a text as long as the limit, come through a dialog unchanged. At present that can only be asked by typing into the dialog, because `argc != 3` rejects anything beyond the mode and the output path.

I will accept a third argument that names a file. Passing the text itself on the command line would be shorter to write, but a CR LF pair or raw Shift-JIS bytes are awkward to pass through a shell, and the programming mode accepts about a megabyte. A file opened with `"rb"` delivers the bytes as they are, which matches how the result is described: text bytes as the game holds them. No conversion belongs here, since a conversion in the probe could hide a fault in the dialog's own.

The size limit has to depend on the mode. The dialog header gives `kScriptEditLimit`, 3116 bytes, for an invader's program, and `kProgramEditLimit`, 1048556 bytes, for the programming mode. It also says the dungeon name is at most 59 bytes, which is `kDungeonNameInputBytes - 1`. The help and the sample list have no text to start from. The header describes the ranking name only as something written into a buffer, so I can't tell whether a starting text would be used there. Those three modes therefore get a limit of 0 and refuse the file, which is better than accepting it and probably ignoring it.

A file that is too long should be refused instead of cut. A cut could split a two-byte character, and the output would then differ from the input for a reason unrelated to the dialog. To detect this I ask `fread` for one byte more than the limit and accept the file only if the extra byte does not arrive. That needs room for the limit plus a terminator, and the largest case, 1048557 bytes, fits into `text` with its 1048576 bytes.

The file is read before `PlatCreateWindow`, so a wrong path fails at once, without a window appearing and without the output file being touched. For this the declaration of `text` has to move up, ahead of the window. Status 5 is for a file that can't be used, because 2, 3 and 4 already mean a usage error, a failed window and an output file that can't be opened. The input is closed long before the output is opened, so one path can serve as both.

Take `editor` with a file holding the five bytes `x=2\r\n`. Today the extra argument prints the usage line and returns 2. Afterwards the editor opens on `x=2`, and if it is cancelled, the output's text is those five bytes, since `EditScriptDialog` leaves the text as it was on cancel. Take `dungeon` with a 60-byte file: the read returns 60, which is above 59, so the probe returns 5. With 59 bytes the name is copied into `gTextBuffer` and the input opens on it. Without a third argument the two `strcpy` calls still supply `a=1\r\n` and `Dungeon`.

Two edge cases remain. An empty file is valid and gives an empty starting text, which is itself worth trying. A zero byte inside the file ends the text there, as in any C string these dialogs take. A test should pin down a cancelled editor run with Shift-JIS input coming back byte for byte, the 59 and 60 byte dungeon names, and status 2 for `help` with a file.

@@ -2,7 +2,9 @@
 // window, and writes what it gave back: the result on the first line, then
 // the text bytes as the game holds them (Shift-JIS). After the dialog it keeps
 // the window for a moment and notes whether the window got the keyboard back.
-// Usage: dialog_probe editor|program|help|samples|name|dungeon OUT
+// Usage: dialog_probe editor|program|help|samples|name|dungeon OUT [IN]
+// IN is a file with the text the dialog starts with (Shift-JIS, taken as it
+// is), for editor, program and dungeon; without it they start with a fixed one.
 #include <cstdio>
 #include <cstring>
 
@@ -11,22 +13,54 @@
 #include "platform/window.h"
 #include "shell/script_dialogs.h"
 
+// The most bytes a mode's dialog can start with; 0 when it takes no start text.
+static size_t StartTextLimit(const char* mode) {
+    if (std::strcmp(mode, "editor") == 0) return kScriptEditLimit;
+    if (std::strcmp(mode, "program") == 0) return kProgramEditLimit;
+    if (std::strcmp(mode, "dungeon") == 0) return kDungeonNameInputBytes - 1;
+    return 0;
+}
+
+// Reads a whole file of at most limit bytes into out (limit + 1 bytes) and
+// terminates it. False when it cannot be read or is longer.
+static bool ReadStartText(const char* path, char* out, size_t limit) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const size_t size = std::fread(out, 1, limit + 1, f);
+    const bool ok = !std::ferror(f) && size <= limit;
+    std::fclose(f);
+    out[ok ? size : 0] = '\0';
+    return ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_probe editor|program|help|samples|name|dungeon OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dialog_probe editor|program|help|samples|name|dungeon OUT [IN]\n");
         return 2;
     }
     const char* mode = argv[1];
+    const char* startPath = argc == 4 ? argv[3] : nullptr;
+    static char text[1048576];
+    if (startPath) {
+        const size_t limit = StartTextLimit(mode);
+        if (limit == 0) {
+            std::fprintf(stderr, "dialog_probe: %s takes no start text\n", mode);
+            return 2;
+        }
+        if (!ReadStartText(startPath, text, limit)) {
+            std::fprintf(stderr, "dialog_probe: %s is unreadable or too long\n", startPath);
+            return 5;
+        }
+    }
     if (!PlatCreateWindow("Morvane2 window", 100, 100, 966, 570, kPlatWindowCaption)) return 3;
     for (int i = 0; i < 20; ++i) {  // let the window map
         PlatEvent ev;
         while (PlatPeekEvent(&ev, true)) {}
         PlatSleepMs(10);
     }
-    static char text[1048576];
     int result = 0;
     if (std::strcmp(mode, "editor") == 0 || std::strcmp(mode, "program") == 0) {
-        std::strcpy(text, "a=1\r\n");
+        if (!startPath) std::strcpy(text, "a=1\r\n");
         if (mode[0] == 'p') {
             gScriptEditorKind = kScriptEditorKindProgram;
             gScriptEditorCaption = "/tmp/Kestrel.txt";
@@ -41,7 +75,7 @@
     } else if (std::strcmp(mode, "name") == 0) {
         result = InputRankingName(text);
     } else if (std::strcmp(mode, "dungeon") == 0) {
-        std::strcpy(gTextBuffer, "Dungeon");
+        std::strcpy(gTextBuffer, startPath ? text : "Dungeon");
         result = InputDungeonName();
         std::strcpy(text, gTextBuffer);
     } else {
